The attack tip test in the bed tests empties the shared statement list by hand between its two levels, which leaves the SQL writer's count wrong. It should leave that list alone, still judge each level separately, and check that the tip shows once while the hero stays on the bed.

The loop body ends by locking `mutex` and calling `presqlarray.clear()`, so that the level 2 case does not count the statement that the level 3 case requested. That list belongs to the write path. The set-up in `LevelTest` starts and stops the writer to drain it, and its comment warns that emptying the list by hand leaves the writer counting statements it never saw. This test does exactly that, so it can leave the writer with a wrong count for whatever runs next in the same process.

The list only has to be emptied because the check uses an absolute count. I take the count just before the cook, the bed and the hero are made, and compare the difference afterwards. Draining through `startsqlthread` and `stopsqlthread` would also respect the writer, but it would add thread work to each case for something a subtraction settles. The statement text is now needed several times, so it gets a local name.

On level 3 the count before is 0 if nothing has requested the statement yet, and it is 1 after the touch. Both the present check and the new one see 1. On level 2 the present code sees 0 only because the list was cleared. Without clearing, the count is 1 before and 1 after, so the difference is the expected 0. If level 2 wrongly showed the tip, the difference would be 1 and the check would fail.

The test name says the tip shows once, yet the present lines stop after three frames and never look again. The tip probably freezes the level while it is open, so running more frames on its own would prove little. I therefore close any showing tip first, run five more frames with the hero still on the bed, and compare the same difference again: 1 on level 3 and 0 on level 2. The check that the cook stays asleep keeps its place before this, so it still judges the first touch.

@@ -142,6 +142,10 @@
         ASSERT_NE(scene, nullptr);
         sGlobal::level = level;
         sGlobal::bTip[6] = false;
+        // Counted from here on: the statements of the level before stay in
+        // the list, which only the writer may empty.
+        const std::string tipshown = "update toveltip set isshow=1 where tipname='attacktip'";
+        const long before = written(tipshown);
         eCook* cook = sleepingCook(scene);
         eBed* bed = make<eBed>(scene, 300, kGround);
         bed->emove = 0;
@@ -151,11 +155,13 @@
         bool shown = level == 3;
         EXPECT_EQ(sGlobal::bTip[6], shown);
         EXPECT_EQ(bed->attacktip, shown ? 0 : 1);
-        EXPECT_EQ(written("update toveltip set isshow=1 where tipname='attacktip'"), shown ? 1 : 0);
+        EXPECT_EQ(written(tipshown) - before, shown ? 1 : 0);
         EXPECT_FALSE(cook->canmove) << "\"emove\" 0 wakes nobody";
-        endLevel();
-        std::lock_guard<std::mutex> lock(mutex);
-        presqlarray.clear();
+        // Staying on the bed after the tip was closed shows it no second time.
+        closeShowingTips();
+        frames(5);
+        EXPECT_EQ(written(tipshown) - before, shown ? 1 : 0) << "shown once";
+        endLevel();
     }
 }
 
